In the "Update image links" window, Update rewrites every link that has a found folder. A file is found by its name alone, so a common name such as front.jpg can turn up in the wrong folder, and the user can only accept all the results or none.

Let the user leave out single found folders before Update, by mouse or keyboard. Every found folder starts out chosen, also after a new search. Update should be available only while something is chosen. A link left out must stay untouched, and if it is still listed with a folder afterwards, it stays left out.

Repair hands the whole of m_matches to ApplyFileMatches, which rewrites the link of every match that has a NewFolder. The window shows the old and the new folder of each match side by side, so the user can see that a result is wrong. Nothing in the list lets the user act on that, because its rows are plain text.

Wrong results are easy to get. The search takes the first folder that holds a file of the right name, and cover files often have generic names. The mistake is also hard to undo from here: once a link points at an existing file it is no longer broken, so CollectMatches drops it and the wrong cover disappears from the list.

Suppose two books have broken links, one to /old/a/front.jpg and one to /old/b/front.jpg, and the search comes across /scans/front.jpg. Both matches get /scans/ as NewFolder. Today Update points both books at /scans/front.jpg, and the list then shows "No files missing..." although one book has the wrong picture. With a tick box per found folder, the user unticks the second row. ApplyFileMatches then receives only the first match, and the second book keeps /old/b/front.jpg and stays in the list.

Check boxes suit this better than using the selection. The list selects a single row by default and ShowMatches always makes the first row current, so "update the selected rows" would turn today's one-click update into an update of one row. If each found folder starts ticked, pressing Update without touching a box gives the same result as now. Rows without a NewFolder get no box, since there is nothing to apply for them, and neither does the placeholder row.

I put the box in the New Folder column, because the question it asks is whether to use that folder. The type column would be the more usual place, but its default width of 90 is chosen to hold "Front Cover" in full, and an indicator would take some of that room. Widening the default would not help anyone whose width is already stored. The New Folder column starts at 200 and has space for the indicator.

That choice has a cost for the keyboard. The view passes Space to the current cell, and after ShowMatches the current cell is in the first column, where there is no box. So I add an action on the list with Space as its shortcut, which flips the box of the current row whichever cell is current. Its context is WidgetShortcut, so Space still types a blank in the folder field. The same action serves as the context menu entry "Use New Folder". On a row without a box it does nothing, which it detects from the missing CheckStateRole value.

Each box has to lead back to its match. ShowMatches creates one row per match in the order of m_matches, and the list is not sorted, so the row at index i belongs to m_matches[i]. I rely on that instead of storing a pointer or an index in the item. The file's opening comment now states it, because anyone who later makes the columns sortable would have to replace this link first.

The Update button must follow the boxes. UpdateButtons currently looks for any match with a NewFolder, which would leave Update enabled when every box is unticked. It now looks for a ticked row, and itemChanged triggers it whenever a box changes. ShowMatches sets the check state before the rows join the list, so filling the list does not emit that signal for each row. UpdateButtons still runs once at the end of ShowMatches, when the rows are in place. The textChanged call from setText in the constructor comes before there are any rows, so it finds nothing ticked and leaves Update disabled, as it does now.

After Update the list is rebuilt, and this needs care. A match whose file name exists directly in the image folder gets its NewFolder back from CollectMatches at once. If ShowMatches simply ticked it again, a link the user had just left out would be rewritten by the next Update. Repair therefore remembers the matches left out and unticks their rows after the rebuild, comparing Item and Field, which together identify a link. A left-out match that comes back without a folder has no box, so nothing is set for it.

Search is different: I let it start with everything it finds ticked. It already drops the folders of an earlier search, and the user may have chosen another search folder precisely because the earlier result was wrong. Carrying an old refusal over to a new folder would be confusing. The consequence is that a link left out earlier must be unticked again if a later search offers the same folder.

The rule for m_changed stays the same: it runs only when ApplyFileMatches reports at least one changed link. If Repair is called directly with every box unticked, it passes an empty vector, so no links are rewritten and the callback is not invoked. Matches without a NewFolder are no longer passed along at all, which makes no difference because ApplyFileMatches only rewrites those that have one.

A test should run a search that finds two files and check that both rows are ticked in column 3 and that btRepair is enabled. It should then untick one row, call Repair, and check that only the other link changed and that the callback ran once. Unticking every box should disable btRepair, and ticking one should enable it again. A separate case should place the missing file directly in the image folder, untick it next to another match that stays ticked, call Repair, and expect the row to come back with its folder and an empty box. Triggering the action on a row without a folder should leave that row without a box.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that repairs broken cover links with the filerepair functions: one row per
- * match, a search folder to choose, a search, and Update to apply the found folders. Search and
- * Update both rebuild m_matches from the collection, so the list shows the links as they are now.
+ * match, a search folder to choose, a search, and Update to apply the found folders whose box is
+ * ticked. Search and Update both rebuild m_matches from the collection, so the list shows the
+ * links as they are now. The rows stand in the order of m_matches, which ties a box to its match.
  * The search folder, the column widths and the window placement are read from one settings section
  * on opening and written back in done, however the window closes.
  */
@@ -14,6 +15,7 @@
 #include "util/helpers.h"
 #include "util/regini.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -30,6 +32,14 @@
 const QString kSection = QStringLiteral("fmRepairFiles");
 // The type column holds "Front Cover" and "Back Cover" in full.
 constexpr int kColumnWidths[] = {90, 150, 200, 200};
+// The column with the found folder also holds the box that says whether Update uses it.
+constexpr int kNewFolderColumn = 3;
+
+// False for a row without a box as well.
+bool IsTicked(const QTreeWidgetItem* row)
+{
+    return row && row->checkState(kNewFolderColumn) == Qt::Checked;
+}
 
 QString WithSlash(QString folder)
 {
@@ -107,6 +117,22 @@
     connect(btRepair, &QPushButton::clicked, this, &TfmRepairFiles::Repair);
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(edSearchFolder, &QLineEdit::textChanged, this, &TfmRepairFiles::UpdateButtons);
+    connect(lvFilerefs, &QTreeWidget::itemChanged, this, &TfmRepairFiles::UpdateButtons);
+
+    // The view gives Space to the current cell only, which is mostly not the one with the box; this
+    // action flips the box of the current row from any cell, and from the context menu.
+    auto* useFolder = new QAction(QStringLiteral("&Use New Folder"), this);
+    useFolder->setObjectName(QStringLiteral("acUseNewFolder"));
+    useFolder->setShortcut(QKeySequence(Qt::Key_Space));
+    useFolder->setShortcutContext(Qt::WidgetShortcut);
+    lvFilerefs->addAction(useFolder);
+    lvFilerefs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(useFolder, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* row = lvFilerefs->currentItem();
+        // A row without a found folder has no box to flip.
+        if (row && row->data(kNewFolderColumn, Qt::CheckStateRole).isValid())
+            row->setCheckState(kNewFolderColumn, IsTicked(row) ? Qt::Unchecked : Qt::Checked);
+    });
 
     // setText fires textChanged, which is already connected, so the Search button follows the
     // stored folder, or the image folder on first use.
@@ -132,9 +158,14 @@
         rows << new QTreeWidgetItem(QStringList {QStringLiteral("No files missing...")});
     } else {
         rows.reserve(qsizetype(m_matches.size()));
-        for (const TFileMatch& match : m_matches)
-            rows << new QTreeWidgetItem(
+        for (const TFileMatch& match : m_matches) {
+            auto* row = new QTreeWidgetItem(
                 QStringList {match.Field->GetDisplayLabel(), match.FileName, match.OldFolder, match.NewFolder});
+            // A found folder starts ticked; a row without one gets no box.
+            if (!match.NewFolder.isEmpty())
+                row->setCheckState(kNewFolderColumn, Qt::Checked);
+            rows << row;
+        }
     }
     lvFilerefs->addTopLevelItems(rows);
     // clear leaves no current item, so the first row becomes current.
@@ -149,11 +180,12 @@
 void TfmRepairFiles::UpdateButtons()
 {
     const QString folder = edSearchFolder->text();
-    // Search needs a folder that exists; Update needs at least one match with a found folder.
+    // Search needs a folder that exists; Update needs at least one ticked row.
     btSearch->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
-    const bool anyFound
-        = std::any_of(m_matches.begin(), m_matches.end(), [](const TFileMatch& m) { return !m.NewFolder.isEmpty(); });
-    btRepair->setEnabled(anyFound);
+    bool anyTicked = false;
+    for (int i = 0; i < lvFilerefs->topLevelItemCount() && !anyTicked; ++i)
+        anyTicked = IsTicked(lvFilerefs->topLevelItem(i));
+    btRepair->setEnabled(anyTicked);
 }
 
 void TfmRepairFiles::Browse()
@@ -183,13 +215,27 @@
 
 void TfmRepairFiles::Repair()
 {
+    std::vector<TFileMatch> ticked;
+    std::vector<TFileMatch> leftOut;
+    for (size_t i = 0; i < m_matches.size(); ++i) {
+        if (!m_matches[i].NewFolder.isEmpty())
+            (IsTicked(lvFilerefs->topLevelItem(int(i))) ? ticked : leftOut).push_back(m_matches[i]);
+    }
     // The callback runs only when at least one link changed.
-    if (ApplyFileMatches(m_matches) > 0 && m_changed)
+    if (ApplyFileMatches(ticked) > 0 && m_changed)
         m_changed();
     // Links that now resolve drop out; the ones still broken are listed again without a folder,
     // unless the image folder holds them.
     CollectMatches();
     ShowMatches();
+    // A link left out that has a folder again stays left out, so the next Update spares it too.
+    for (size_t i = 0; i < m_matches.size(); ++i) {
+        const TFileMatch& match = m_matches[i];
+        const bool wasLeftOut = std::any_of(leftOut.begin(), leftOut.end(),
+            [&match](const TFileMatch& m) { return m.Item == match.Item && m.Field == match.Field; });
+        if (wasLeftOut && !match.NewFolder.isEmpty())
+            lvFilerefs->topLevelItem(int(i))->setCheckState(kNewFolderColumn, Qt::Unchecked);
+    }
 }
 
 void TfmRepairFiles::showEvent(QShowEvent* event)
